The correction model tests pin the API gravity side closely, but the metric side is thin. The Table 54B factor is checked for the transition zone only, no factor is checked at exactly 15 C, and the long-ton check for Table 57 would pass whether the factor is cut or rounded. Net litres, gallons from litres, barrels from gallons and cubic metres have no checks here.

Please extend these tests so that the metric tables and the litre volumes are pinned at their base temperature, band edges and rounding rules, with worked examples from gross litres to long tons.

The worked examples for the volume factors lean towards API gravity. For the 54 tables they hold one crude at 850 kg/m3 and one transition-zone product at 780 kg/m3, both at 25 C. The comment above them speaks of 60 F as the base temperature and does not mention 15 C. A mistake in how Table 54B handles a gasoline, a jet fuel or a fuel oil could therefore pass these examples unnoticed.

The functions themselves look sound, so what is needed is sharper expectations and not a change of behaviour. The headers document the metric rules precisely: the density is used as entered, deltaT is t minus 15, each band includes its upper limit, the Table 57 factor is cut to 4 places, and net litres are rounded half up. I take every expected value from those rules, from the documented examples, or from arithmetic that I can redo by hand.

The base temperature is the cheapest place to start. At 15 C deltaT is 0, the exponent is 0 and the factor is exactly 1, whatever the expansion coefficient is. That lets me check the group and the density for a gasoline, a transition product, a jet fuel and a fuel oil without writing down coefficients for each group. In those rows alpha stays at 0, which in this table of cases already means that alpha is not checked. The crude row keeps its known 0.0008498, because alpha does not depend on temperature.

The "as entered" rule needs an input where rounding the density would change the answer. Table 54B puts 770.5 in the gasolines and 770.51 in the transition zone. If 770.504 were rounded to 0.01 it would become 770.5 and count as a gasoline, but as entered it is above the limit and belongs to the transition zone. None of the present 54 rows has a fraction finer than 0.01, so they would accept either reading. The new row with 770.504 accepts only the documented one, and a crude at 850.004 checks that its density comes back unrounded.

Below the base temperature, the present check for Table 54B uses 850 kg/m3 alone, which is a fuel oil. I want one density from each group at 5 C, with a deltaT of -10 and a factor above 1. The densities 740, 780, 800 and 850 sit well inside their bands, so this check is about the sign of the temperature difference and not about the limits. I assert only that the factor is greater than 1, because exact values would need coefficients that the headers do not state for every group.

The transition test shows that Table 6B sums its two terms without rounding, and it records the recipe and a deltaT of 20. Table 54B deserves the same treatment at 780 kg/m3 and 25 C: the Transition recipe, the plain sum of -0.00336312 and 0.00440552, and a deltaT of 10. I also check that the result names Table54B, since a VolumeFactor carries the table it came from. These belong beside the Table 6B checks because they state the same rule for the other unit system.

The rounding of the crude metric factor is worth showing from the inside. For 850 kg/m3 at 25 C, alpha times deltaT is 0.008498, the exponent is about -0.0085558 and its exponential is about 0.99148. Rounded to four places that is 0.9915, while a cut would give 0.9914. Checking both results against the unrounded field makes the reason for 0.9915 explicit. I compare unrounded with std::exp of the exponent by EXPECT_DOUBLE_EQ, so the check does not rest on the last bit of a maths library, and this call needs the cmath header.

At the top of the density range, the 54B bands jump from 1074, still a fuel oil, to 1074.5, which has no group. The tighter neighbour 1074.01 follows from the documented limit of 1074. The factor function should agree with the band function there, so I check that it gives a factor at 1074 and none at 1074.01. Table 54A behaves differently, because it treats every density as a crude oil, and so 1080 must still give it a factor.

The gallons-per-litre bands come close to the 54B bands but do not match them. At 770.5 the product is still a gasoline for Table 54B, yet the conversion factor is already 0.264348, because 770.2 and 787.5 share that value and 770.5 lies between them. Someone tidying the code could easily merge the two sets of limits, so I pin both facts side by side. I also add 800 and 850 as densities inside the last two bands, where the present checks touch only the upper limits.

The clearest gap in an existing check is Table 57. At 850 kg/m3 the factor before its cut is 0.8489 times 0.984236, about 0.83552, and both cutting and rounding to four places give 0.8355. The present expectation therefore cannot tell the two rules apart. At 860 kg/m3 the product is about 0.84536, so cutting gives 0.8453 and rounding gives 0.8454. Expecting 0.8453 makes an accidental switch to rounding fail. The documented 0.7666 at 780 kg/m3 goes in as well.

The litre functions follow other rules than the barrel functions. Gallons from barrels are cut, so 0.01 barrel gives 0. Gallons from litres are rounded half up, so 1 litre at 0.264264 gives 0 and 2 litres, about 0.5285 gallon, give 1. Net litres drop the sign and round half up as well. Five litres at a factor of 0.5 come to 2.5 and must give 3, which also rules out rounding halves to the even number.

Single-function checks do not show that the steps fit together, so I want two complete examples. The crude case takes 10000 litres at 850 kg/m3 and 25 C to 9915 litres, 2620 gallons, 62.38 barrels, 9.915 cubic metres and 8.28 long tons. The product case starts from -10000 litres at 780 kg/m3 and gives 9895 litres, 2616 gallons, 62.29 barrels, 9.895 cubic metres and 7.59 long tons. The negative gross shows that the sign disappears at the first step.

I considered running the window procedures on field texts instead. That would bring in the names of the result fields and the formatting of numbers as text, which are a separate concern from the arithmetic. Calling the functions in order and passing each result on keeps a failure close to the step that caused it. A small table of cases with a name per row, as the factor examples already have, also tells which example failed.

Most comparisons can be exact, because the expected values are whole numbers or decimals rounded or cut to a few places, and the barrel checks already compare that way. Cubic metres are documented as not rounded, so I use EXPECT_DOUBLE_EQ there and do not depend on whether the code divides by 1000 or multiplies by 0.001. The existing expectations all stay as they are. The only old text that needs mending is the comment about the base temperature, which should name 15 C next to 60 F.

@@ -4,6 +4,8 @@
 #include "core/volume_correction.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace dravex {
 namespace {
@@ -27,8 +29,9 @@
 TEST(VolumeFactors, WorkedExamplesAndEdges)
 {
     // The first argument is an API gravity for the 6A and 6B functions and a density for 54A and
-    // 54B. At 60 F the factor is exactly 1, and -30 API gives the same result as 30. 52 API is a
-    // gasoline while 51.99 falls in the transition zone.
+    // 54B. At the base, 60 F or 15 C, the factor is exactly 1, and -30 API gives the same result
+    // as 30. 52 API is a gasoline while 51.99 falls in the transition zone. The 54 tables take the
+    // density as entered: rounded to 0.01, 770.504 would be a gasoline.
     const FactorCase cases[] = {
         {"6A 30 API 80F", Table6AFactor, 30, 80, 875.3, G::CrudeOils, 0.0004452, 0.9911},
         {"6A base temperature", Table6AFactor, 30, 60, 875.3, G::CrudeOils, 0.0004452, 1},
@@ -39,6 +42,12 @@
         {"6B 51.99 API is transition", Table6BFactor, 51.99, 60, 770.40, G::TransitionZone, 0, 1},
         {"54A 850 25C", Table54AFactor, 850, 25, 850, G::CrudeOils, 0.0008498, 0.9915},
         {"54B transition zone", Table54BFactor, 780, 25, 780, G::TransitionZone, -0.00336312 + 0.00440552, 0.9895},
+        {"54A base temperature", Table54AFactor, 850, 15, 850, G::CrudeOils, 0.0008498, 1},
+        {"54A density as entered", Table54AFactor, 850.004, 15, 850.004, G::CrudeOils, 0, 1},
+        {"54B 770.5 is a gasoline", Table54BFactor, 770.5, 15, 770.5, G::Gasolines, 0, 1},
+        {"54B 770.504 is transition", Table54BFactor, 770.504, 15, 770.504, G::TransitionZone, 0, 1},
+        {"54B jet fuels", Table54BFactor, 800, 15, 800, G::JetFuels, 0, 1},
+        {"54B fuel oils", Table54BFactor, 839.01, 15, 839.01, G::FuelOils, 0, 1},
     };
     for (const auto &c : cases) {
         const VolumeFactor f = c.op(c.input, c.t);
@@ -59,6 +68,14 @@
     EXPECT_GT(Table6BFactor(30, 40).vcf, 1);
     EXPECT_GT(Table54AFactor(850, 5).vcf, 1);
     EXPECT_GT(Table54BFactor(850, 5).vcf, 1);
+    // The 54 tables count from 15 C, so 5 C is a deltaT of -10. One density per 54B group.
+    EXPECT_EQ(Table54AFactor(850, 5).deltaT, -10);
+    const double densities[] = {740, 780, 800, 850};
+    for (const double rho : densities) {
+        const VolumeFactor f = Table54BFactor(rho, 5);
+        EXPECT_EQ(f.deltaT, -10) << rho;
+        EXPECT_GT(f.vcf, 1) << rho;
+    }
 }
 
 TEST(VolumeFactors, TransitionSumsWithoutRounding)
@@ -69,6 +86,22 @@
     EXPECT_EQ(f.recipe, AlphaRecipe::Transition);
     EXPECT_EQ(f.alpha, -0.0018684 + 0.00245481);
     EXPECT_EQ(f.deltaT, 20);
+    // Table 54B sums its own two terms the same way, and its deltaT is 25 - 15 = 10.
+    const VolumeFactor metric = Table54BFactor(780, 25);
+    EXPECT_EQ(metric.table, FactorTable::Table54B);
+    EXPECT_EQ(metric.recipe, AlphaRecipe::Transition);
+    EXPECT_EQ(metric.alpha, -0.00336312 + 0.00440552);
+    EXPECT_EQ(metric.deltaT, 10);
+}
+
+TEST(VolumeFactors, MetricCrudeFactorIsRoundedNotCut)
+{
+    // exp(exponent) is 0.99148..., which rounds to 0.9915 where a cut would leave 0.9914.
+    const VolumeFactor f = Table54AFactor(850, 25);
+    EXPECT_LT(f.exponent, 0);
+    EXPECT_DOUBLE_EQ(f.unrounded, std::exp(f.exponent));
+    EXPECT_EQ(RoundToPlaces(f.unrounded, 4), f.vcf);
+    EXPECT_EQ(TruncateToPlaces(f.unrounded, 4), 0.9914);
 }
 
 TEST(ProductGroups, BandsIncludeTheirUpperLimit)
@@ -89,7 +122,7 @@
         {Table54BGroup, 770.5, G::Gasolines},      {Table54BGroup, 770.51, G::TransitionZone},
         {Table54BGroup, 787.5, G::TransitionZone}, {Table54BGroup, 839, G::JetFuels},
         {Table54BGroup, 839.01, G::FuelOils},      {Table54BGroup, 1074, G::FuelOils},
-        {Table54BGroup, 1074.5, std::nullopt},
+        {Table54BGroup, 1074.01, std::nullopt},    {Table54BGroup, 1074.5, std::nullopt},
     };
     for (const auto &b : bands)
         EXPECT_EQ(b.op(b.rho), b.group) << b.rho;
@@ -103,6 +136,10 @@
     EXPECT_FALSE(Table6BFactor(0.13, 60).outOfRange());
     EXPECT_TRUE(Table54BFactor(1080, 20).outOfRange());
     EXPECT_FALSE(GallonsPerLitre(1074.01));
+    // 54B still has a factor at 1074 itself, and 54A treats every density as a crude oil.
+    EXPECT_FALSE(Table54BFactor(1074, 20).outOfRange());
+    EXPECT_TRUE(Table54BFactor(1074.01, 20).outOfRange());
+    EXPECT_FALSE(Table54AFactor(1080, 20).outOfRange());
 }
 
 TEST(GallonsPerLitre, BandsByDensityAsEntered)
@@ -113,6 +150,12 @@
     EXPECT_EQ(GallonsPerLitre(787.5), 0.264348);
     EXPECT_EQ(GallonsPerLitre(839), 0.264306);
     EXPECT_EQ(GallonsPerLitre(1074), 0.264264);
+    // These are not the bands of Table 54B: 770.5 is a gasoline there but takes the second value.
+    EXPECT_EQ(Table54BGroup(770.5), G::Gasolines);
+    EXPECT_EQ(GallonsPerLitre(770.5), 0.264348);
+    // Densities inside the last two bands.
+    EXPECT_EQ(GallonsPerLitre(800), 0.264306);
+    EXPECT_EQ(GallonsPerLitre(850), 0.264264);
 }
 
 TEST(LongTonFactors, Tables11And57)
@@ -131,6 +174,9 @@
     EXPECT_EQ(Table11LongTonFactor(-30), (141360.198 / 101.5 / 1000 - 0.0011) * 0.1564765);
     EXPECT_THROW(Table11LongTonFactor(-131.5), CalcFault);
     EXPECT_EQ(Table57LongTonFactor(850), 0.8355);
+    EXPECT_EQ(Table57LongTonFactor(780), 0.7666);
+    // Table 57 cuts: (0.86 - 0.0011) x 0.984236 = 0.84536..., which rounding would make 0.8454.
+    EXPECT_EQ(Table57LongTonFactor(860), 0.8453);
     // 0.13679 x 9911 = 1355.72569, which comes back as 1355.73, the value rounded to two places.
     EXPECT_EQ(LongTons(0.13679, 9911), 1355.73);
 }
@@ -148,6 +194,56 @@
     EXPECT_THROW(NetGallonsFromBarrels(1e308), CalcFault);
 }
 
+TEST(NetVolumes, LitresAndGallons)
+{
+    // Net litres are a magnitude rounded half up: 5 x 0.5 = 2.5 gives 3.
+    EXPECT_EQ(NetLitres(10000, 0.9915), 9915);
+    EXPECT_EQ(NetLitres(-10000, 0.9915), 9915);
+    EXPECT_EQ(NetLitres(5, 0.5), 3);
+    // Gallons from litres are rounded, not cut: 2 litres are 0.528... gallon, which gives 1.
+    EXPECT_EQ(NetGallonsFromLitres(1, 0.264264), 0);
+    EXPECT_EQ(NetGallonsFromLitres(2, 0.264264), 1);
+    // Barrels move in steps of 1/42, shown to two places.
+    EXPECT_EQ(BarrelsFromGallons(1), 0.02);
+    EXPECT_EQ(BarrelsFromGallons(2), 0.05);
+}
+
+// Gross litres at rho and t, and the volumes and weight that follow from them in turn.
+struct LitreCase
+{
+    const char *name;
+    VolumeFactor (*op)(double, double);
+    double rho;
+    double t;
+    double gross;
+    double litres;
+    double gallons;
+    double barrels;
+    double cubicMetres;
+    double longTons;
+};
+
+TEST(NetVolumes, GrossLitresToLongTons)
+{
+    // Each step takes the result of the one before. The sign of the gross drops at the first.
+    const LitreCase cases[] = {
+        {"54A crude", Table54AFactor, 850, 25, 10000, 9915, 2620, 62.38, 9.915, 8.28},
+        {"54B product, negative gross", Table54BFactor, 780, 25, -10000, 9895, 2616, 62.29, 9.895, 7.59},
+    };
+    for (const auto &c : cases) {
+        const double litres = NetLitres(c.gross, c.op(c.rho, c.t).vcf);
+        EXPECT_EQ(litres, c.litres) << c.name;
+        const std::optional<double> perLitre = GallonsPerLitre(c.rho);
+        ASSERT_TRUE(perLitre) << c.name;
+        const double gallons = NetGallonsFromLitres(litres, *perLitre);
+        EXPECT_EQ(gallons, c.gallons) << c.name;
+        EXPECT_EQ(BarrelsFromGallons(gallons), c.barrels) << c.name;
+        const double cubicMetres = CubicMetres(litres);
+        EXPECT_DOUBLE_EQ(cubicMetres, c.cubicMetres) << c.name;
+        EXPECT_EQ(LongTons(Table57LongTonFactor(c.rho), cubicMetres), c.longTons) << c.name;
+    }
+}
+
 TEST(VolumeFactors, ZeroDensityDividesByZero)
 {
     // A density of 0 is used as a divisor, so both 54 tables throw.
